The names and number codes of the skin, sound and window settings are spelled out separately wherever they are read and written, and some copies have drifted. The web address is read as "Webpath" but written as "WebPath", and the alert sound is looked up in "SoundSettings" while the alarms use "Soundsettings". This works only because names are matched without case. Please give these settings a single spelling shared by readers and writers, and remove the repeated skin mode, on/off and window size logic. Values read and text written must stay exactly as they are.

Except for the alert sound, which is only read, the accessors for the skin, sound and window settings come in pairs: one function reads a key with `get`, another stores it with `written_.set`. Each side has its own string literals for the section and the key, so nothing in the code ties a reader to its writer. A typing error in one of them would compile, and the setting would silently return its default after a restart.

The copies already disagree in two places. `webAddress` reads "Webpath", while `setSkin` stores "WebPath". `alertSound` looks in "SoundSettings", while the two alarm readers and `setAlarms` use "Soundsettings". Neither is a bug today, because `IniDocument` matches section and key names without case, but a reader of this code has to know that rule to see that the pairs belong together.

The values have the same problem. `skinOption` turns the numbers 1, 2 and 3 into options with a `switch`, and `setSkin` turns options back into "1", "2" and "3" with a nested conditional. These are two hand-maintained halves of one mapping. On top of that, the choice between "1" and "0" is written out for both alarms, for the maximised flag and for the recover answer, and `windowPlace` checks width and height against the same limits in one long condition.

I put the section and key names of the three groups into constants in an unnamed namespace at the top, and both readers and writers use them. The harder question is which spelling to keep where the copies differ. `set` replaces an existing key's value in place but appends a missing key under the name it is given, so the writer's spelling is the one that can reach the disk. I therefore keep "WebPath" and "Soundsettings", and a newly written file contains the same text as before.

Changing the spelling on the reading side is safe for the same reason the mismatch has been harmless. A file with a `Webpath=` line is still found when `webAddress` asks for "WebPath", and a `[SoundSettings]` section is still found under "Soundsettings". The comment above the constants records this, so that nobody later takes the casing for a strict requirement when reading or for an irrelevant detail when writing.

I considered a small struct that pairs a section with a key, so that one constant would describe a whole setting. `get` and `setAndSave` take the section and the key as separate arguments, however, and they are declared in the header, which I want to leave alone. Every call would then have to unpack the struct, which is longer than passing two constants. Plain `const char*` constants fit the existing signatures directly.

For the skin mode I keep one direction of the mapping, `modeNumber`, and derive the other from it. `skinOption` compares the stored number with `modeNumber` of each of the three options and returns the one that matches, and `setSkin` writes `std::to_string(modeNumber(option))`. The number for an option now stands in one function, so the two directions cannot diverge. Casting the enumerator and adding one would be shorter, but it would tie the stored format to the order of `SkinOption`, and reordering that enum would then change what saved files mean.

The fallback cases of the mode need care. With `Mode=7`, the present `switch` reaches `default` and returns `std::nullopt`; in the new loop 7 equals none of 1, 2 and 3, so the function also ends in `std::nullopt`. With `Mode=abc`, `parseWholeKey` yields nothing and `value_or(1)` makes it 1, which is `SkinOption::Standard`. The new `wholeOr` is given the same fallback of 1 and leads to the same option. The session hands this optional on to the skin start-up, so an unknown mode must not quietly become the standard skin at this point.

`wholeOr` only names the combination of `parseWholeKey` and `value_or`; it does not decide what counts as on. I keep that decision with the callers, because they differ. An alarm is on for any non-zero number, whereas the window is maximised only when the number is exactly 1. With the value 2, `baulistenwecker` returns true and the maximised flag is false, both under the present lines and under the new ones. A shared boolean reader would look tidier, but it would have to change one of these two results for a hand-edited file.

The window size check moves into `windowSide`, which parses one text and accepts values from 1 up to and including 32767. `windowPlace` calls it for the width and for the height and gives up if either is missing. Take `Breite=40000` with `Hoehe=600`: today the condition fails on `*width > kLargest` and the function returns `std::nullopt`; afterwards `windowSide` returns nothing for the width, so the result is again `std::nullopt`. With 1280 and 800, both versions produce a `WindowPlace` with exactly those two numbers.

The conversion to `int` also sits better in `windowSide`. The cast is safe only after the range check, and now it directly follows that check instead of standing in the return statement for two values at once. The comment explaining why 32767 is the limit moves along with the constant.

On the writing side, `flagText` supplies the "1" or "0" for both alarms and for the maximised flag. `rememberRecover` makes the same choice, so it uses the helper as well, but I leave its section and key names as literals: it saves through `setAndSave` at once and does not belong to the three groups this work is about. The order of the `set` calls stays the same in `setSkin`, `setAlarms` and `setWindowPlace`, which matters because new keys are appended in the order in which they arrive.

No caller has to change. The member functions keep their names, parameters and return types, and the helpers are private to this translation unit. `SkinOption` is only forward-declared in the configuration header, but `modeNumber` needs its enumerators, and these already come in through the include of the skin chooser header.

Tests should pin down the points where a refactoring like this could slip. A file with `Webpath` and one with `WebPath` should both return the stored address, and an alert sound under `[SoundSettings]` should still be found. Each of the three skin options should survive a save and a reload in a fresh `Config`, and mode 7 should give no option. For the window, the sides 0, 1, 32767 and 32768 cover both limits, and the value 2 for an alarm and for the maximised flag pins down the deliberate difference between them.

@@ -3,6 +3,47 @@
 #include "util/Text.h"
 
 namespace pw {
+
+namespace {
+
+// The names of the skin, sound and window settings, shared by their readers and writers.
+// IniDocument matches names without case, so a file that spells one differently still reads;
+// a name the file lacks is written as it stands here.
+constexpr const char* kSkinSection = "Skinsettings";
+constexpr const char* kSkinMode = "Mode";
+constexpr const char* kSkinPath = "Path";
+constexpr const char* kSkinWebPath = "WebPath";
+constexpr const char* kSoundSection = "Soundsettings";
+constexpr const char* kBaulistenwecker = "Baulistenwecker";
+constexpr const char* kSchlafzeitenwecker = "Schlafzeitenwecker";
+constexpr const char* kAlertsound = "Alertsound";
+constexpr const char* kWindowSection = "Fenster";
+constexpr const char* kWindowWidth = "Breite";
+constexpr const char* kWindowHeight = "Hoehe";
+constexpr const char* kWindowMaximised = "Maximiert";
+
+// The number a skin option is stored as.
+int modeNumber(SkinOption option) {
+    return option == SkinOption::Standard ? 1 : option == SkinOption::Lokal ? 2 : 3;
+}
+
+const char* flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::int64_t wholeOr(const std::string& text, std::int64_t fallback) {
+    return parseWholeKey(text).value_or(fallback);
+}
+
+// A stored width or height; none when it is no number or no possible size.
+std::optional<int> windowSide(const std::string& text) {
+    constexpr std::int64_t kLargest = 32767; // no screen is larger; a bigger value is damage
+    const auto side = parseWholeKey(text);
+    if (!side || *side < 1 || *side > kLargest) return std::nullopt;
+    return static_cast<int>(*side);
+}
+
+} // namespace
 
 void Config::load() {
     if (loaded_) return;
@@ -39,71 +80,61 @@
 // ---- Skinsettings: Mode 1 standard, 2 local folder, 3 web ----
 
 std::optional<SkinOption> Config::skinOption() {
-    switch (parseWholeKey(get("Skinsettings", "Mode", "1")).value_or(1)) {
-    case 1:
-        return SkinOption::Standard;
-    case 2:
-        return SkinOption::Lokal;
-    case 3:
-        return SkinOption::Web;
-    default:
-        return std::nullopt;
-    }
+    const std::int64_t mode = wholeOr(get(kSkinSection, kSkinMode, "1"), 1);
+    for (const SkinOption option : {SkinOption::Standard, SkinOption::Lokal, SkinOption::Web})
+        if (mode == modeNumber(option)) return option;
+    return std::nullopt;
 }
 
 std::string Config::skinPath() {
-    return get("Skinsettings", "Path", "~");
+    return get(kSkinSection, kSkinPath, "~");
 }
 
 std::string Config::webAddress() {
-    return get("Skinsettings", "Webpath", "http://");
+    return get(kSkinSection, kSkinWebPath, "http://");
 }
 
 void Config::setSkin(SkinOption option, const std::string& path, const std::string& webAddress) {
     load();
-    const char* mode = option == SkinOption::Standard ? "1" : option == SkinOption::Lokal ? "2" : "3";
-    written_.set("Skinsettings", "Mode", mode);
-    written_.set("Skinsettings", "Path", path);
-    written_.set("Skinsettings", "WebPath", webAddress);
+    written_.set(kSkinSection, kSkinMode, std::to_string(modeNumber(option)));
+    written_.set(kSkinSection, kSkinPath, path);
+    written_.set(kSkinSection, kSkinWebPath, webAddress);
 }
 
 // ---- Soundsettings ----
 
 bool Config::baulistenwecker() {
-    return parseWholeKey(get("Soundsettings", "Baulistenwecker", "0")).value_or(0) != 0;
+    return wholeOr(get(kSoundSection, kBaulistenwecker, "0"), 0) != 0;
 }
 
 bool Config::schlafzeitenwecker() {
-    return parseWholeKey(get("Soundsettings", "Schlafzeitenwecker", "0")).value_or(0) != 0;
+    return wholeOr(get(kSoundSection, kSchlafzeitenwecker, "0"), 0) != 0;
 }
 
 std::string Config::alertSound(const std::string& defaultPath) {
-    return get("SoundSettings", "Alertsound", defaultPath.c_str());
+    return get(kSoundSection, kAlertsound, defaultPath.c_str());
 }
 
 void Config::setAlarms(bool baulistenwecker, bool schlafzeitenwecker) {
     load();
-    written_.set("Soundsettings", "Baulistenwecker", baulistenwecker ? "1" : "0");
-    written_.set("Soundsettings", "Schlafzeitenwecker", schlafzeitenwecker ? "1" : "0");
+    written_.set(kSoundSection, kBaulistenwecker, flagText(baulistenwecker));
+    written_.set(kSoundSection, kSchlafzeitenwecker, flagText(schlafzeitenwecker));
 }
 
 // ---- Fenster ----
 
 std::optional<WindowPlace> Config::windowPlace() {
-    constexpr std::int64_t kLargest = 32767; // no screen is larger; a bigger value is damage
-    const auto width = parseWholeKey(get("Fenster", "Breite", ""));
-    const auto height = parseWholeKey(get("Fenster", "Hoehe", ""));
-    if (!width || !height || *width < 1 || *height < 1 || *width > kLargest || *height > kLargest)
-        return std::nullopt;
-    return WindowPlace{static_cast<int>(*width), static_cast<int>(*height),
-                       parseWholeKey(get("Fenster", "Maximiert", "0")).value_or(0) == 1};
+    const auto width = windowSide(get(kWindowSection, kWindowWidth, ""));
+    const auto height = windowSide(get(kWindowSection, kWindowHeight, ""));
+    if (!width || !height) return std::nullopt;
+    return WindowPlace{*width, *height, wholeOr(get(kWindowSection, kWindowMaximised, "0"), 0) == 1};
 }
 
 void Config::setWindowPlace(const WindowPlace& place) {
     load();
-    written_.set("Fenster", "Breite", std::to_string(place.width));
-    written_.set("Fenster", "Hoehe", std::to_string(place.height));
-    written_.set("Fenster", "Maximiert", place.maximised ? "1" : "0");
+    written_.set(kWindowSection, kWindowWidth, std::to_string(place.width));
+    written_.set(kWindowSection, kWindowHeight, std::to_string(place.height));
+    written_.set(kWindowSection, kWindowMaximised, flagText(place.maximised));
 }
 
 // ---- Settings and StartSettings ----
@@ -127,7 +158,7 @@
 }
 
 void Config::rememberRecover(bool recover) {
-    setAndSave("StartSettings", "Recover", recover ? "1" : "0");
+    setAndSave("StartSettings", "Recover", flagText(recover));
 }
 
 void Config::rememberAlwaysDoSo() {
